HungUpPeerIsAnErrorNotASpin and CloseEndsABlockedRead each run a blocking Read on a raw std::thread. Each passes the outcome back through captured locals and an atomic flag that WaitFor polls. The two set-ups are near copies, and the pairing of flag, result variables and join has to be kept right by hand in both. We want the outcome of a background read to come back as one value, with the starting code written once, so that each test states only what it checks. Both tests keep their present checks and time limits.

Both tests need a Read that blocks while the test thread does something to end it: one hangs up the peer, the other closes the port. Today each declares an atomic `done`, a `bool ok` preset to true and a `std::thread` whose lambda captures everything by reference. The hang-up test adds `err` and `cpu` to that set. The lambda assigns the results and sets `done` last, and the test polls `done` through WaitFor, joins the thread and only then looks at the locals.

I see no data race in this, because the join comes before the results are read. The awkwardness is that the reader has to establish that for himself. The order of assignments in the lambda matters, the join must precede the expectations, and `ok` starts as true only so that a result that was never written does not pass for a failed read. Those are the duties of a future, written out by hand twice. A `std::future` carries the completion signal and the value together, and `get()` cannot return before the value exists.

I put the start of the read in the fixture as StartRead, next to `peer` and `port`. It returns a `std::future<ReadEnd>`, where ReadEnd holds the return value of Read, the LastError() value and the CPU time used. LastError() is per thread, so it has to be taken on the reading thread, directly after Read. The CPU time has the same constraint, since ThreadCpuMs reads the clock of the calling thread. Collecting all three inside the task keeps that rule in one place. The close test needs only `ok`, and the two extra fields cost it nothing.

The smaller alternative is to keep the threads and move only the lambda into a helper that takes references to the locals. That removes some repetition but keeps the flag, the preset values and the separate join, which are the parts I want gone. I also pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then `wait_for` would report `deferred` and the read would never be blocked while the peer hangs up.

Take the hang-up test on a working port. At present WaitFor gives up after 30 ms and returns false, the peer hangs up, `done` becomes true within the 5000 ms limit, and after the join `ok` is false and `err` is EIO. With the future, `wait_for` returns `timeout` after 30 ms and `ready` once the read has ended. `get()` then yields a ReadEnd with false, EIO and the CPU figure. A structured binding names these `ok`, `err` and `cpu`, so the three expectations that follow stand as they are.

Now take a faulty Read that returns at once instead of blocking. At present `done` is soon true, WaitFor returns true, and the EXPECT_FALSE on it fails. With the future, `wait_for` returns `ready`, which is not `timeout`, so that expectation fails as well. The check that the read really blocks therefore keeps its strength. The close test has no explicit limit on its second wait and gets WaitFor's default of 5000 ms of real time, so I write 5000 ms there to keep the same bound.

One failure path does behave differently. If the ASSERT_TRUE on `port.Close()` fails today, the test returns with a joinable `std::thread`, whose destructor terminates the whole program. A future from `std::async` waits in its destructor instead, so the failure is recorded first, but the test then hangs for as long as the read stays blocked. A read that never ends already hangs both tests in `reader.join()`, so I accept this.

Beyond the two tests and the fixture, only the standard include changes: `<future>` takes the place of `<thread>`, since these two readers are probably the only direct users of `std::thread` in the file. No new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is that the read is still blocked after 30 ms, that it ends within 5000 ms, and that it then reports failure, with EIO and under 100 ms of CPU time in the hang-up case.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "PtyPeer.h"
 #include "TestHome.h"
@@ -78,6 +78,24 @@
     EXPECT_TRUE(port.Read(out.data(), size, &got));
     out.resize(got);
     return out;
+  }
+
+  // How a read on a thread of its own ended.
+  struct ReadEnd {
+    bool ok;
+    int error;     // LastError() of the reading thread
+    double cpuMs;  // CPU time the read took
+  };
+  // Starts a read of 8 bytes on a thread of its own.
+  std::future<ReadEnd> StartRead() {
+    return std::async(std::launch::async, [this] {
+      const double cpu0 = ThreadCpuMs();
+      char buf[8];
+      DWORD got = 0;
+      const bool ok = port.Read(buf, sizeof buf, &got);
+      const int error = LastError();
+      return ReadEnd{ok, error, ThreadCpuMs() - cpu0};
+    });
   }
 
   PtyPeer peer;
@@ -551,23 +569,11 @@
 
 TEST_F(SerialPort, HungUpPeerIsAnErrorNotASpin) {
   ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 0, 0}));  // no limit at all
-  std::atomic<bool> done{false};
-  bool ok = true;
-  int err = 0;
-  double cpu = 0;
-  std::thread reader([&] {
-    const double c0 = ThreadCpuMs();
-    char buf[8];
-    DWORD got = 0;
-    ok = port.Read(buf, sizeof buf, &got);
-    err = LastError();
-    cpu = ThreadCpuMs() - c0;
-    done = true;
-  });
-  EXPECT_FALSE(hubrix::test::WaitFor([&] { return done.load(); }, 30));  // blocked
+  std::future<ReadEnd> reader = StartRead();
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);  // blocked
   peer.HangUp();
-  EXPECT_TRUE(hubrix::test::WaitFor([&] { return done.load(); }, 5000));
-  reader.join();
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
+  const auto [ok, err, cpu] = reader.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, EIO);
   EXPECT_LT(cpu, 100.0);
@@ -640,19 +646,11 @@
 }
 
 TEST_F(SerialPort, CloseEndsABlockedRead) {
-  std::atomic<bool> done{false};
-  bool ok = true;
-  std::thread reader([&] {
-    char buf[8];
-    DWORD got = 0;
-    ok = port.Read(buf, sizeof buf, &got);
-    done = true;
-  });
-  EXPECT_FALSE(hubrix::test::WaitFor([&] { return done.load(); }, 30));
+  std::future<ReadEnd> reader = StartRead();
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);  // blocked
   ASSERT_TRUE(port.Close());
-  EXPECT_TRUE(hubrix::test::WaitFor([&] { return done.load(); }));
-  reader.join();
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready);
+  EXPECT_FALSE(reader.get().ok);
 }
 
 TEST_F(SerialPort, OpenDropsWhatArrivedBefore) {
